The response-wait tests mostly check the length a wait returns. They would still pass if the buffer held another record's bytes or nothing at all. Make them check that the caller gets the bytes of its own reply, also when a long reply is cut to the buffer. Cover the exact minimum lengths, a request whose source is not the PC, and a record queued behind the reply. Also cover a stop during a sleeping wait, and foreign replies that keep arriving until the deadline. Where an error is expected, require the disconnect error specifically. Library behaviour stays as it is.

The waits hand back two things: a length, and the reply in the caller's buffer. The present tests look at the first and ignore the second. `SkipsRepliesOfOtherTransactionsAndShortOnes` queues several foreign records and then its own 32-byte reply, and all it asks of the result is `32u`. A wait that counted correctly but copied the wrong record, or copied nothing, would pass. The caller reads its status and payload out of that buffer, so this is the more important half of the contract.

Checking the bytes needs replies that can be told apart, and today they barely can be. `reply_with` fills its vector with zeros and writes only the frame header, so a reply for transaction 6 differs from one for transaction 7 only in the header. I let each payload byte depend on the transaction id and its position, starting at `wire::off_payload`, which is 20. The status word stays 0, so the frame still looks like a successful reply, and nothing in the tests starts to rest on how a failure status is treated.

Take the 32-byte reply for transaction 7 as an example. At present its bytes 12 to 31 are all zero, and `reply` also starts zeroed, so even a direct look at those bytes would prove nothing. With the pattern, byte 20 is 27 and byte 31 is 38, and the buffer has to equal the queued frame over all 32 bytes. An untouched buffer or a stale record then fails the comparison.

The cut reply gains the most from this. The test queues 6144 bytes for transaction 3 and expects `sizeof reply`, which is 128. That number alone does not say which 128 bytes arrived. Under the new lines the buffer must equal the first 128 bytes of the frame, so byte 20 is 23 and byte 127 is 130. The test also expects the queue to hold nothing afterwards, because the queue's contract is that the whole record leaves even when only part of it is copied.

The length limits are tested loosely. The response wait sees a 12-byte record as too short and 32 bytes as long enough, while its header puts the limit at `response_min_length`, which is 20. A limit wrongly placed anywhere from 13 to 24 would go unnoticed. I add a record one byte under the limit, 19 bytes, which must be skipped, and a reply of exactly 20 bytes, which must be taken. The echo table gets the same treatment with an 11-byte record before a good reply.

That 11-byte record needs a change in the helper. `reply_with` now allocates `length` bytes and then writes a 12-byte header into them, so a length of 11 would write past the end of the vector. I build at least a whole header and cut the frame to the requested length afterwards. For lengths of 12 or more, the size and the header come out exactly as they do now.

The address match has a blind spot too. `request_with` always uses the PC address as its source, so a wait that compared the reply's destination with a fixed PC address would pass. The header says the destination must be the request's source. I give `request_with` an optional source and add a test in which a reply to the PC carries the right transaction id and must still be passed over, while the reply to the request's own source is returned. I pick a source that differs from the PC in both board and resource, so the test is plainly about where the address comes from.

The skipping tests show what happens to records ahead of the reply, but nothing covers a record behind it. If a wait drained the queue after its match, the next transaction would lose its answer and run into its timeout. The new test queues a reply for transaction 7 and one for transaction 8, waits for the first, expects one record still held, and then gets the second with a second wait. The first reply is the 20-byte one, so the test also pins the minimum length.

The error checks are uneven. The timeout test catches `valdraErrorBase` and looks at `disconnect`, while the empty-record and stopped-queue tests accept any `valdraErrorBase`. Since `valdraError` and `j2534Error` belong to the same family, a plain failure would satisfy them. The wait's header promises the disconnect error for a timeout and for an empty read alike, and the queue returns 0 when it is stopped on entry. So I move the stricter check into one fixture function and use it in all of these tests. An exception outside the family still fails the test, because it escapes the catch.

The stopped-queue test stops the queue before the wait begins, which leaves out the more usual teardown, where a thread is already asleep on the condition. The new test waits until the waiter sleeps, stops the queue and expects the disconnect error. A timeout raises the same kind of error, so the error alone would not show that the stop caused it. For that reason I also require the wait to end within five seconds of the stop, against a transaction time of ten.

The timeout test says "one deadline for the whole wait", yet its only foreign record is queued before the wait starts, and it sets only a lower bound on the time. A wait that restarted its deadline at every record would still pass. The new test pushes a foreign reply about every 20 ms until the wait ends, with the transaction time at the fixture's 150 ms. A restarted deadline would never be reached at that pace, and the test would fail at its five-second limit. If that assertion fires, the pushing stops too, so the waiter can still finish and the future's destructor does not hang.

Two tests already carry the same `std::async` call and the same wait for `waiting_count`, and the new ones would add more copies. I put both into the fixture as `start_wait` and `asleep`. The thread takes the request by reference, so the request has to outlive the future. Each test declares the request first, which guarantees that even when an assertion leaves the test early.

I considered a separate test that checks the bytes once and leaves the others alone. The copy matters under different conditions, though: after skipped records, after a cut, on the probe path and after a wake-up from sleep. Putting the comparison beside the existing length checks costs a line or two in each place and covers them all. The length expectations stay, since a wrong length is easier to read in a failure than two unequal vectors.

I leave one case alone. Stopping the queue under a sleeping echo probe is not pinned, because the echo wait promises to raise nothing of its own while the queue says that stopped waiters fail with the disconnect error. What reaches the caller there probably is the queue's error, but that has to be checked before a test fixes it. Every expectation I do add follows from the contracts of the waits and the queue, so the library should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -18,19 +19,23 @@
 
 namespace {
 
-// A request from the PC to the main board with transaction id `tid`.
-Bytes request_with(uint16_t tid)
+// A request from `source` to the main board with transaction id `tid`.
+Bytes request_with(uint16_t tid, cValdraAddress source = wire::pc_address)
 {
     Bytes r(12, 0);
-    wire::cWireHeader{wire::main_board, wire::pc_address, wire::cOpenDevice, tid, 0}.write(r.data());
+    wire::cWireHeader{wire::main_board, source, wire::cOpenDevice, tid, 0}.write(r.data());
     return r;
 }
 
-// A reply of `length` bytes to `destination` carrying `tid`.
+// A reply of `length` bytes to `destination` carrying `tid`. Its status word is 0 and its payload bytes
+// differ by `tid` and position; a length below the frame header's gives a header cut short.
 Bytes reply_with(uint16_t tid, size_t length, cValdraAddress destination = wire::pc_address)
 {
-    Bytes r(length, 0);
+    Bytes r(std::max(length, wire::header_size), 0);
     wire::cWireHeader{destination, wire::main_board, static_cast<uint16_t>(wire::cOpenDevice | wire::reply_bit), tid, 0}.write(r.data());
+    for (size_t i = wire::off_payload; i < r.size(); ++i)
+        r[i] = static_cast<uint8_t>(tid + i);
+    r.resize(length);
     return r;
 }
 
@@ -43,6 +48,35 @@
     }
 
     void push(const Bytes& frame) { queue.data_push(static_cast<uint32_t>(frame.size()), frame.data()); }
+
+    // The first `length` bytes of the buffer that the waits copy into.
+    Bytes received(size_t length) const { return Bytes(reply, reply + std::min(length, sizeof reply)); }
+
+    // Waits for the response on a thread of its own; `request` must outlive the future.
+    std::future<uint32_t> start_wait(const Bytes& request)
+    {
+        return std::async(std::launch::async, [this, &request] {
+            return data_block_for_response(queue, reply, request.data(), sizeof reply);
+        });
+    }
+
+    // Whether the started wait has gone to sleep on the queue.
+    bool asleep()
+    {
+        return link_test::eventually([this] { return queue.waiting_count() == 1; });
+    }
+
+    // Runs `call`, which must end with the disconnect error.
+    template <class Call>
+    static void expect_disconnect(Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const valdraErrorBase& e) {
+            EXPECT_EQ(e.disconnect, 1);
+        }
+    }
 
     const vz::test::TimingScope restored;
     cVFrameFIFO_wireframe queue{nullptr, nullptr};
@@ -55,9 +89,40 @@
     push(reply_with(6, 24));                         // an earlier transaction
     push(reply_with(7, 24, cValdraAddress{2, 0}));   // to another address
     push(reply_with(7, 12));                         // too short for a reply
-    push(reply_with(7, 32));
+    push(reply_with(7, response_min_length - 1));    // too short by one byte
+    const Bytes own = reply_with(7, 32);
+    push(own);
     EXPECT_EQ(data_block_for_response(queue, reply, request.data(), sizeof reply), 32u);
+    EXPECT_EQ(received(32), own);
     EXPECT_EQ(queue.held.load(), 0u);
+}
+
+// The reply is the one to the request's source, whatever address that is.
+TEST_F(ResponseWaitTest, TakesTheReplyToTheSourceOfTheRequest)
+{
+    const cValdraAddress source{2, 1};
+    const Bytes request = request_with(7, source);
+    const Bytes own = reply_with(7, 28, source);
+    push(reply_with(7, 24));   // to the PC, which did not ask
+    push(own);
+    EXPECT_EQ(data_block_for_response(queue, reply, request.data(), sizeof reply), 28u);
+    EXPECT_EQ(received(28), own);
+}
+
+// A wait takes nothing behind its reply (here of the smallest length): the next transaction finds its own.
+TEST_F(ResponseWaitTest, LeavesTheRecordsBehindItsReply)
+{
+    const Bytes first_request = request_with(7);
+    const Bytes second_request = request_with(8);
+    const Bytes first = reply_with(7, response_min_length);
+    const Bytes second = reply_with(8, 40);
+    push(first);
+    push(second);
+    EXPECT_EQ(data_block_for_response(queue, reply, first_request.data(), sizeof reply), response_min_length);
+    EXPECT_EQ(received(response_min_length), first);
+    EXPECT_EQ(queue.held.load(), 1u);
+    EXPECT_EQ(data_block_for_response(queue, reply, second_request.data(), sizeof reply), 40u);
+    EXPECT_EQ(received(40), second);
 }
 
 TEST_F(ResponseWaitTest, NoReplyWithinTheTransactionTimeIsTheDisconnectError)
@@ -66,12 +131,7 @@
     const Bytes request = request_with(1);
     push(reply_with(2, 24));
     const auto start = steady_clock::now();
-    try {
-        data_block_for_response(queue, reply, request.data(), sizeof reply);
-        ADD_FAILURE() << "no error";
-    } catch (const valdraErrorBase& e) {
-        EXPECT_EQ(e.disconnect, 1);
-    }
+    expect_disconnect([&] { data_block_for_response(queue, reply, request.data(), sizeof reply); });
     EXPECT_GE(steady_clock::now() - start, milliseconds(145)) << "one deadline for the whole wait";
     EXPECT_NE(log.text().find("   data_block_for_response disconnect timed out\r\n"), std::string::npos);
 }
@@ -81,7 +141,7 @@
     link_test::LogCapture log;
     const Bytes request = request_with(1);
     queue.data_push(0, nullptr);
-    EXPECT_THROW(data_block_for_response(queue, reply, request.data(), sizeof reply), valdraErrorBase);
+    expect_disconnect([&] { data_block_for_response(queue, reply, request.data(), sizeof reply); });
     const std::string text = log.text();
     EXPECT_NE(text.find("Buffer is hosed. nBytesResp=0 is too small for wire protocol\r\n"), std::string::npos);
     EXPECT_NE(text.find("   data_block_for_response disconnect - zero bytes\r\n"), std::string::npos);
@@ -91,14 +151,17 @@
 {
     const Bytes request = request_with(1);
     queue.stop();
-    EXPECT_THROW(data_block_for_response(queue, reply, request.data(), sizeof reply), valdraErrorBase);
+    expect_disconnect([&] { data_block_for_response(queue, reply, request.data(), sizeof reply); });
 }
 
 TEST_F(ResponseWaitTest, ReplyLongerThanTheBufferIsCutToIt)
 {
     const Bytes request = request_with(3);
-    push(reply_with(3, 6144));
+    const Bytes own = reply_with(3, 6144);
+    push(own);
     EXPECT_EQ(data_block_for_response(queue, reply, request.data(), sizeof reply), sizeof reply);
+    EXPECT_EQ(received(sizeof reply), Bytes(own.begin(), own.begin() + sizeof reply));
+    EXPECT_EQ(queue.held.load(), 0u) << "the rest of the reply stayed in the queue";
 }
 
 TEST_F(ResponseWaitTest, EchoAcceptsTwelveBytesAndNeverRaises)
@@ -113,6 +176,7 @@
         {"header-only reply", {reply_with(9, 12)}, 12},
         {"other transaction first", {reply_with(8, 20), reply_with(9, 20)}, 20},
         {"short record, then the reply", {Bytes(5, 0), reply_with(9, 12)}, 12},
+        {"header short by one byte, then the reply", {reply_with(9, echo_min_length - 1), reply_with(9, 16)}, 16},
         {"empty record", {Bytes()}, 0},
         {"nothing", {}, 0},
     };
@@ -122,6 +186,10 @@
         for (const Bytes& b : c.queued)
             push(b);
         EXPECT_EQ(data_block_for_echo(queue, reply, request.data(), sizeof reply), c.expected);
+        // Where a reply is expected, it is the last record queued.
+        if (c.expected != 0) {
+            EXPECT_EQ(received(c.expected), c.queued.back());
+        }
     }
 }
 
@@ -141,9 +209,8 @@
 {
     timing().transaction_ms = 10000;
     const Bytes request = request_with(7);
-    auto waiter = std::async(std::launch::async,
-                             [&] { return data_block_for_response(queue, reply, request.data(), sizeof reply); });
-    ASSERT_TRUE(link_test::eventually([&] { return queue.waiting_count() == 1; }));
+    auto waiter = start_wait(request);
+    ASSERT_TRUE(asleep());
     const Bytes others[] = {reply_with(6, 24), reply_with(7, 24, cValdraAddress{2, 0}), reply_with(8, 40)};
     for (uint32_t i = 0; i < std::size(others); ++i) {
         push(others[i]);
@@ -154,9 +221,11 @@
     // Counted as each push returns: a waiter woken but not yet run would not show in its wake-ups.
     EXPECT_EQ(queue.broadcasts(), 0u) << "a record that is not the reply woke the waiter";
     EXPECT_EQ(queue.wakeups(), 0u);
-    push(reply_with(7, 28));
+    const Bytes own = reply_with(7, 28);
+    push(own);
     ASSERT_EQ(waiter.wait_for(link_test::bound), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 28u);
+    EXPECT_EQ(received(28), own);
     EXPECT_EQ(queue.held.load(), 0u);
     EXPECT_EQ(queue.wakeups(), 1u);
 }
@@ -167,12 +236,40 @@
 {
     timing().transaction_ms = 10000;
     const Bytes request = request_with(7);
-    auto waiter = std::async(std::launch::async,
-                             [&] { return data_block_for_response(queue, reply, request.data(), sizeof reply); });
-    ASSERT_TRUE(link_test::eventually([&] { return queue.waiting_count() == 1; }));
+    auto waiter = start_wait(request);
+    ASSERT_TRUE(asleep());
     queue.data_push(0, nullptr);
     ASSERT_EQ(waiter.wait_for(link_test::bound), std::future_status::ready);
-    EXPECT_THROW(waiter.get(), valdraErrorBase);
+    expect_disconnect([&] { waiter.get(); });
+}
+
+// A stop ends a wait that is already asleep. The deadline would raise the same error, so the time tells
+// which of the two ended it.
+TEST_F(ResponseWaitTest, StoppingTheQueueWakesTheWaiterWithTheError)
+{
+    timing().transaction_ms = 10000;
+    const Bytes request = request_with(7);
+    auto waiter = start_wait(request);
+    ASSERT_TRUE(asleep());
+    const auto stopped = steady_clock::now();
+    queue.stop();
+    ASSERT_EQ(waiter.wait_for(link_test::bound), std::future_status::ready);
+    EXPECT_LT(steady_clock::now() - stopped, seconds(5)) << "the deadline ended the wait, not the stop";
+    expect_disconnect([&] { waiter.get(); });
+}
+
+// Replies of another transaction that keep coming neither end the wait early nor move its deadline.
+TEST_F(ResponseWaitTest, RepliesOfOthersDoNotMoveTheDeadline)
+{
+    const Bytes request = request_with(7);
+    const auto begun = steady_clock::now();
+    auto waiter = start_wait(request);
+    while (waiter.wait_for(milliseconds(20)) != std::future_status::ready) {
+        ASSERT_LT(steady_clock::now() - begun, seconds(5)) << "the wait goes on with every record";
+        push(reply_with(6, 24));
+    }
+    EXPECT_GE(steady_clock::now() - begun, milliseconds(145));
+    expect_disconnect([&] { waiter.get(); });
 }
 
 // The waiter looks for its reply only for a moment before it sleeps: a wait with nothing coming costs
